The tests that run a real output or capture count the allocations made on the audio thread between callback 50 and callback 200, and end with one total. When that total is not zero, nothing says whether our callback allocated or the code around it did, nor at which callback it began. The counting logic is also written twice, and its boundaries are not tested. A failure should tell the two origins apart and give the first callback concerned. The counting itself should be proven on a separate thread, boundaries included. What is required today must stay required.

The output helper and the PipeWire capture test both measure a thread that the test does not own. Each keeps a callback counter `rappels` and a result `vues`. At the end of callback 50 each sets `allocations` to zero and `compter` to true. On entering callback 200 each sets `compter` to false and copies `allocations` into `vues`. The main thread waits for `vues` to become non-negative and finally expects zero.

That verdict is correct but poor in information. Suppose one allocation happens inside callback 60 and another between callbacks 60 and 61. Under the present lines `vues` becomes 2, and the failure shows 2 against 0. Nothing in that number says that one belongs to `rendu.rendre` or `traiterBloc` and the other to whatever runs around the callback.

The distinction matters because the two origins lead to different places. An allocation inside the callback is in our rendering or conversion code. One made around it comes from the output's own loop, or from PulseAudio or PipeWire, where the fix is probably of another nature. The callback number helps too: a first allocation at callback 51 suggests that the warm-up is too short, while one at callback 140 suggests a rare path.

The second weakness is that this logic exists in two copies and is itself unproven. A mistake in it, such as starting the count too late or on the wrong thread, makes both checks pass without proving anything. An instrument whose expected result is always zero needs at least one test in which it must find something.

I therefore put the logic in one class, `FenetreDeRappels`, with `entrer` called at the start of the callback and `sortir` at its end. These are the only two moments the test controls on that thread, and they are enough. Whatever has accumulated when `entrer` runs was allocated since the previous callback ended, and whatever has accumulated when `sortir` runs was allocated by the callback itself.

At each of these points `relever` takes the value of `allocations`, resets it to zero and adds it to the right share. It also remembers the callback number the first time the value is non-zero. For an allocation made around the callbacks, that number is the callback just about to start. With the earlier example, the result becomes one inside, one around, first at callback 60, instead of a bare 2.

I considered a wrapper that takes the callback's work as a function and runs it between the two readings. The output callback returns a bool, the capture callback returns nothing, and the output callback must also block its thread once the window closes. Two plain calls handle these differences without special cases, and they leave the order of operations readable in each callback.

I also considered recording a count for each callback in an array. That would give a full history, but the two shares and the first callback already say where to start looking. The window must not allocate while it measures, so fixed counters are the simpler choice: `relever` only does arithmetic on values that already exist.

The boundaries have to stay exactly where they are. Counting starts when callback 50 ends, so an allocation inside callback 50 is ignored, and the gap before callback 51 is the first thing measured. Counting stops on entry to callback 200, after the gap between 199 and 200 has been read. The condition in `entrer` is therefore `n > debut && n <= fin`, while the one in `sortir` is `n > debut && n < fin`. The constants 50 and 200 keep their values.

`entrer` returns true only at callback 200, and the output helper relies on that to hold the thread until `relache` is set. The hold still begins after `compter` has gone back to false, so nothing done while waiting is counted. The capture callback ignores the return value, because it does not hold its thread today either.

An unfinished window must not look like a clean one. Today `vues` starts at -1, so a stream that stalls before callback 200 fails the final comparison as well as the wait. I keep that property by having `releve` return an empty optional until the window closes, and an empty optional is not equal to a zero `AllocationsVues`. The number of callbacks reached still appears in the message of the wait.

Two threads share this object, so publication needs care. The shares are ordinary fields written only by the audio thread. `finie_` is atomic and is set after the last write, and `releve` reads the shares only once it sees `finie_` true. Later callbacks satisfy neither range condition, so they no longer touch the shares. The callback counter is atomic too, since the main thread prints it when the wait fails.

For the failure text I give `AllocationsVues` a `PrintTo`, the hook GoogleTest looks for, which it also applies to the value held by an optional. Without it, GoogleTest would print the raw bytes of the structure, and the information gathered would be lost at the moment it is needed. This requires `<ostream>`, and I include `<optional>` explicitly since the new class returns one.

The new test should run the window on its own `std::thread`, because both counters are thread-local and the real callbacks do not run on the test's thread. It should allocate at chosen points and pin down the boundaries. Allocations in callback 50 or after callback 49 give nothing, and one in callback 51 or 199 counts as inside. One after callback 50 or 199 counts as around, at callbacks 51 and 200 respectively, and anything from callback 200 onwards gives nothing. It should also check that no result is available after callback 199. None of this needs a sound server, so it is deterministic, and the existing checks on masking and on the ring contents stay as they are.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,61 @@
   compter = false;
   return allocations;
 }
+
+// Ce qu'une `FenetreDeRappels` a vu.
+struct AllocationsVues {
+  std::size_t dedans = 0;  ///< faites par le rappel lui-même
+  std::size_t autour = 0;  ///< faites par le fil entre deux rappels
+  int premier = 0;         ///< le rappel de la première, ou celui qu'elle précède ; 0 : aucune
+  bool operator==(const AllocationsVues&) const = default;
+  friend void PrintTo(const AllocationsVues& a, std::ostream* os) {
+    *os << a.dedans << " dans le rappel, " << a.autour << " autour, la première au rappel "
+        << a.premier;
+  }
+};
+
+// Les allocations d'un fil que l'essai ne tient pas (celui d'une sortie, d'une capture), comptées
+// depuis son rappel : de la fin du rappel `debut`, la mise en route passée, au début du rappel
+// `fin`. `entrer` et `sortir` encadrent chaque rappel, sur son fil : `compter` et `allocations`
+// sont ceux de ce fil. Le reste se lit de partout.
+class FenetreDeRappels {
+ public:
+  static constexpr int debut = 50, fin = 200;
+
+  /// Vrai au rappel `fin` : la fenêtre vient de se fermer.
+  bool entrer() {
+    const int n = ++rappels_;
+    if (n > debut && n <= fin) relever(vues_.autour, n);
+    if (n != fin) return false;
+    compter = false;
+    finie_ = true;
+    return true;
+  }
+  void sortir() {
+    const int n = rappels_;
+    if (n > debut && n < fin) relever(vues_.dedans, n);
+    if (n != debut) return;
+    allocations = 0;
+    compter = true;
+  }
+
+  /// Rien tant que la fenêtre n'est pas fermée.
+  [[nodiscard]] std::optional<AllocationsVues> releve() const {
+    return finie_ ? std::optional(vues_) : std::nullopt;
+  }
+  [[nodiscard]] int rappels() const { return rappels_; }
+
+ private:
+  void relever(std::size_t& part, int n) {
+    const std::size_t nouvelles = std::exchange(allocations, std::size_t{0});
+    part += nouvelles;
+    if (nouvelles != 0 && vues_.premier == 0) vues_.premier = n;
+  }
+
+  std::atomic<int> rappels_{0};
+  std::atomic<bool> finie_{false};
+  AllocationsVues vues_;  // du fil du rappel, jusqu'à `finie_`
+};
 
 struct Capture {
   std::shared_ptr<TamponAudio> tampon;
@@ -230,6 +287,46 @@
             2u);
 }
 
+// La fenêtre non plus ne prouve rien si elle ne voit rien : sur un autre fil, elle situe chaque
+// allocation dans le rappel ou autour, et ne compte ni la mise en route ni ce qui suit sa fin.
+TEST(TempsReel, LaFenetreDeRappelsSitueLesAllocations) {
+  const auto allouer = [] {
+    int* volatile v = new int(1);
+    delete v;
+  };
+  const struct {
+    const char* nom;
+    int pendant, apres;  // le rappel pendant lequel, après lequel le fil alloue ; 0 : aucun
+    AllocationsVues attendues;
+  } cas[]{
+      {"aucune", 0, 0, {}},
+      {"mise en route", 50, 49, {}},
+      {"premier rappel compté", 51, 0, {1, 0, 51}},
+      {"dernier rappel compté", 199, 0, {1, 0, 199}},
+      {"sitôt ouverte", 0, 50, {0, 1, 51}},
+      {"juste avant la fin", 0, 199, {0, 1, 200}},
+      {"dedans puis autour", 60, 60, {1, 1, 60}},
+      {"fenêtre fermée", 200, 200, {}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    FenetreDeRappels fenetre;
+    bool tropTot = false;
+    std::thread fil([&] {
+      for (int n = 1; n <= FenetreDeRappels::fin + 10; ++n) {
+        fenetre.entrer();
+        if (n == k.pendant) allouer();
+        fenetre.sortir();
+        if (n == k.apres) allouer();
+        if (n == FenetreDeRappels::fin - 1) tropTot = fenetre.releve().has_value();
+      }
+    });
+    fil.join();
+    EXPECT_FALSE(tropTot);
+    EXPECT_EQ(fenetre.releve(), k.attendues);
+  }
+}
+
 // Le fil d'une vraie sortie rendant une file qu'on remplit, `avance` paquets d'un coup puis deux
 // à chaque coup d'œil, un peu plus vite que le temps réel, un paquet sur 17 perdu : passé 50
 // rappels de mise en route, tout ce que fait ce fil pendant les 150 suivants (attente du
@@ -246,32 +343,24 @@
       if (s % 17 != 5) lecture->placer(s, s * 6'666'667ULL, paquet);
   };
   placer(avance);
-  std::atomic<int> rappels{0};
-  std::atomic<std::int64_t> vues{-1};
+  FenetreDeRappels fenetre;
   std::atomic<bool> relache{false};
   ASSERT_EQ(sortie.demarrer([&](std::span<float> bloc, std::optional<InstantNs> h, bool) {
-    // `compter` et `allocations` : ceux du fil de la sortie.
-    const int n = ++rappels;
-    if (n == 200) {
-      compter = false;
-      vues = static_cast<std::int64_t>(allocations);
+    if (fenetre.entrer()) {
       while (!relache) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool plein = rendu.rendre(bloc, h);
-    if (n == 50) {
-      allocations = 0;
-      compter = true;
-    }
+    fenetre.sortir();
     return plein;
   }),
             std::nullopt);
   EXPECT_TRUE(essai::attendreQue([&] {
     placer(2);
-    return vues.load() >= 0;
-  })) << rappels.load();
+    return fenetre.releve().has_value();
+  })) << fenetre.rappels();
   relache = true;
   sortie.arreter();
-  EXPECT_EQ(vues.load(), 0);
+  EXPECT_EQ(fenetre.releve(), AllocationsVues{});
   EXPECT_GT(lecture->etat().masques, 0) << "le masquage doit avoir été parcouru";
 }
 
@@ -306,28 +395,21 @@
   const ContexteRappel contexte{std::make_shared<Cellule<Livraisons>>(), conversion,
                                 std::make_shared<Cellule<float>>(),
                                 std::make_shared<TamponAudio>(48'000 * 4 * 10)};
-  std::atomic<int> rappels{0};
-  std::atomic<std::int64_t> vues{-1};
+  FenetreDeRappels fenetre;
   CapturePulse capture("", &FluxCapturePipewire::creer);
   ASSERT_TRUE(capture
                   .demarrer(
                       [&](const BlocCapte& bloc) {
-                        const int n = ++rappels;
-                        if (n == 200) {
-                          compter = false;
-                          vues = static_cast<std::int64_t>(allocations);
-                        }
+                        fenetre.entrer();
                         traiterBloc(contexte, bloc);
-                        if (n == 50) {
-                          allocations = 0;
-                          compter = true;
-                        }
+                        fenetre.sortir();
                       },
                       false)
                   .has_value());
-  EXPECT_TRUE(essai::attendreQue([&] { return vues.load() >= 0; })) << rappels.load();
+  EXPECT_TRUE(essai::attendreQue([&] { return fenetre.releve().has_value(); }))
+      << fenetre.rappels();
   capture.arreter();
-  EXPECT_EQ(vues.load(), 0);
+  EXPECT_EQ(fenetre.releve(), AllocationsVues{});
   EXPECT_GT(contexte.tampon->disponible(), 0);
 }
 
